inverse() goes wrong for matrices that are perfectly invertible but have a small or large scale. A diagonal scale of 1e-16 on x, y and z is reported as singular, 1e-13 gives infinities and NaNs without any message, and 1e13 gives zeros and a NaN. Finite matrices like these should invert correctly whenever the answer fits in float, and should not be called singular because of their scale. A determinant of exactly zero must still print the same message and give non-finite values. Differences in the last digits of ordinary results are acceptable.

The inverse is the adjugate divided by the determinant, and today every step of it runs in float. A 4x4 determinant is a sum of products of four elements each, so its magnitude moves with the fourth power of the matrix's scale, or with the third power when only x, y and z are scaled. Float has little room for that. The matrix and its inverse can both be ordinary float values while the determinant between them is not representable.

Take a diagonal matrix with 1e-13 on x, y and z and 1 on w. The present code finds a minor of about 1e-26 and a determinant of about 1e-39. That value is subnormal but not zero, so the check against 0.0f does not print anything. Then 1.0f / det would be about 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. The diagonal comes out infinite, and the zero cofactors multiplied by infinity become NaN.

The neighbouring cases fail differently. With 1e-16 on the same three entries the determinant should be 1e-48, which rounds to zero in float, so the code prints "inverting a singular matrix!" for a matrix that is not singular. With 1e13 the determinant overflows to infinity and its reciprocal is 0. The first three diagonal entries become 0, and the last becomes NaN because its own cofactor has overflowed too. That case prints no message either.

The need is therefore for range in the intermediates, not for a different algorithm. Double provides it with a wide margin. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180. The fourth power of the largest float is about 1e154. Both are well inside double's range, so no product of four finite floats can overflow or underflow there, whatever mixture of scales the matrix contains.

I considered keeping float and dividing the matrix by its largest element first. That helps when all sixteen elements share one scale, but not for the example above, where w is 1 and the other three diagonal entries are 1e-13. It would need separate factors for rows and columns, which then have to be undone in the result. Another option is to retry in double only when the determinant looks bad, but a cofactor can lose digits to underflow while the determinant still looks fine. Working in double throughout is simpler and leaves no threshold to choose.

Pivoted elimination would be the other classic answer. I do not want it here, because the header describes this function as adjugate over determinant without pivoting, and the exact-zero check is part of that description. Staying with cofactors keeps both statements true and leaves the header alone.

While the arithmetic changes type, the repeated work is worth removing as well. The present code evaluates four 3x3 minors for the determinant and then sixteen for the adjugate, and the first four are among those sixteen. Each minor also recomputes 2x2 determinants that other minors use. Since bench/math_bench.cpp measures inverse, I would rather not widen all of that unchanged. I have no timing to quote, but there is clearly less arithmetic to do when the pieces are shared.

The sharing rests on splitting the rows into halves, 0 and 1 against 2 and 3. Each half has six column pairs, so pair_minors computes twelve 2x2 determinants in total. Removing row r from the matrix leaves one row in its own half, r ^ 1, and both rows in the other half. minor3 can therefore expand along that single row and read the three 2x2 determinants it needs from the other half's table.

The signs need care, because the present minor3 always expands along the first row of the submatrix. When r is 0 or 1, the single remaining row is still the first of the three. When r is 2 or 3, it is the last. Expansion along the first or the third row of a 3x3 matrix uses +, -, + in both cases, so one formula serves. The outer sign still depends on whether r + c is even.

With all sixteen cofactors stored, the determinant is the sum over j of element (0, j) times cofactors[0][j], with the alternating sign already included. The result then reads the table transposed, so entry (r, c) takes cofactors[c][r]. Conversion to float happens once per element, after the multiplication by the reciprocal. For the 1e-13 example, the determinant is about 1e-39 in double, its reciprocal is about 1e39, and the cofactor of about 1e-26 becomes about 1e13. The w entry becomes 1 and the off-diagonal entries are zero.

A truly singular matrix behaves as before. For a diagonal of 1, 0, 1, 1 the determinant is exactly 0, the message is printed with the same text, and the reciprocal is infinite. The cofactor at (1, 1) is 1 and gives infinity, while the zero cofactors give NaN. I keep the comparison with exactly zero and do not introduce a tolerance, since any tolerance would bring back the confusion between small and singular. A matrix that is singular only up to rounding can still slip past the check, as it can today.

There is one limit that double intermediates cannot remove. If the true inverse has an element beyond the float maximum, as with a diagonal entry of 1e-40, that element still becomes infinite on conversion. For ordinary matrices the last digits may differ, because rounding now happens mostly at the end, and a zero may carry a different sign. The callers use inverse for camera transforms, bind poses and the aspect correction in the skeleton, and none of these should depend on the last bit. Whether any test compares inverses bit for bit still has to be checked.

Tests should pin diagonal scales of 1e-16, 1e-13 and 1e13 with w at 1, comparing each diagonal entry with its reciprocal by relative tolerance and expecting no log output. A general matrix with sixteen different non-zero elements should be multiplied by its inverse and compared with the identity, because a diagonal matrix would not reveal a wrong sign or a missing transpose. It should exercise removed rows from both halves, which a full comparison does. Finally, a zero on the diagonal should still produce the exact message and non-finite elements.

@@ -1,4 +1,5 @@
 // The 4x4 float operations: builders, products and the adjugate inverse.
+// Matrices are stored in float; the inverse keeps its intermediate values in double.
 #include "math/matrix.h"
 
 #include <cmath>
@@ -10,15 +11,32 @@
 // Element (r, c), counted from 0.
 inline float element(const Matrix4& m, int r, int c) { return m.elements[c * 4 + r]; }
 
-// Determinant of the 3x3 submatrix of m on rows r0..r2 and columns c0..c2,
-// expanded along its first row.
-float minor3(const Matrix4& m, const int rows[3], const int cols[3]) {
-    // Maps positions 0..2 of the submatrix to the chosen rows and columns of m, so one formula
-    // serves every minor.
-    auto e = [&](int i, int j) { return element(m, rows[i], cols[j]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+// The same element as a double. A product of four finite floats neither overflows nor underflows
+// in double, so a determinant built from these survives any scale of m.
+inline double wide(const Matrix4& m, int r, int c) { return static_cast<double>(element(m, r, c)); }
+
+// The 2x2 determinants of two rows of a matrix: on[a][b] is the one on columns a and b, for
+// a < b. The other entries are zero and never read.
+struct PairMinors {
+    double on[4][4];
+};
+
+PairMinors pair_minors(const Matrix4& m, int r0, int r1) {
+    PairMinors minors{};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            // A product of two floats is exact in double, so only the subtraction rounds.
+            minors.on[a][b] = wide(m, r0, a) * wide(m, r1, b) - wide(m, r0, b) * wide(m, r1, a);
+    return minors;
+}
+
+// Determinant of the 3x3 submatrix of m on the given row, the two rows that pair was made from
+// and the columns cols, expanded along the given row. That row must lie before or after both
+// rows of pair, not between them: the signs are +, -, + in either case.
+double minor3(const Matrix4& m, int row, const PairMinors& pair, const int cols[3]) {
+    return wide(m, row, cols[0]) * pair.on[cols[1]][cols[2]] -
+           wide(m, row, cols[1]) * pair.on[cols[0]][cols[2]] +
+           wide(m, row, cols[2]) * pair.on[cols[0]][cols[1]];
 }
 
 // The three indices 0..3 other than skip, in order.
@@ -91,30 +109,34 @@
 }
 
 Matrix4 inverse(const Matrix4& m) {
-    const int rows123[3] = {1, 2, 3};
-    float det = 0.0f;
-    // The determinant comes from cofactor expansion along row 0: each minor uses rows 1 to 3 with
-    // column j left out, and the signs alternate +, -, +, -.
-    for (int j = 0; j < 4; ++j) {
-        int cols[3];
-        others(j, cols);
-        const float term = element(m, 0, j) * minor3(m, rows123, cols);
-        det += (j % 2 == 0) ? term : -term;
-    }
-    if (det == 0.0f) log_text("inverting a singular matrix!");
+    const PairMinors upper = pair_minors(m, 0, 1);
+    const PairMinors lower = pair_minors(m, 2, 3);
 
-    Matrix4 adjugate;
+    double cofactors[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            int rows[3], cols[3];
-            // The adjugate is the transposed cofactor matrix, so entry (r, c) takes the minor of m
-            // without row c and column r. For r = 0 and c = 1 that drops row 1 and column 0, and
-            // the sign is minus.
-            others(c, rows);
-            others(r, cols);
-            const float cofactor = minor3(m, rows, cols);
-            adjugate.elements[c * 4 + r] = ((r + c) % 2 == 0) ? cofactor : -cofactor;
+            int cols[3];
+            others(c, cols);
+            // Without row r, its own half of the matrix keeps only row r ^ 1 and the other half
+            // keeps both rows. For r = 2 that leaves row 3 and the upper pair.
+            const double value = minor3(m, r ^ 1, r < 2 ? lower : upper, cols);
+            cofactors[r][c] = ((r + c) % 2 == 0) ? value : -value;
         }
     }
-    return adjugate * (1.0f / det);
+
+    // Expansion along row 0; the cofactors already carry the alternating signs.
+    double det = 0.0;
+    for (int j = 0; j < 4; ++j) det += wide(m, 0, j) * cofactors[0][j];
+    if (det == 0.0) log_text("inverting a singular matrix!");
+
+    const double scale = 1.0 / det;
+    Matrix4 result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The adjugate is the transposed cofactor matrix, so entry (r, c) takes the cofactor
+            // of row c and column r. The value returns to float only after the scaling.
+            result.elements[c * 4 + r] = static_cast<float>(cofactors[c][r] * scale);
+        }
+    }
+    return result;
 }
